The history tests cover an attempt about which nothing is known, but never one where only the product, only the old version or only the new version is known. The "declined" result is not tried either. Both are legitimate history lines. Please add cases checking that a single known detail is kept while the other two stay null, and that a declined attempt is recorded as such.

The rows around "refused" feed a result, a cause number and the expected cause value into a test that records one attempt. They include "failed", "busy" and "refused", but not "declined". The comment on finish() in UpdateRecord names five results: "updated", "refused", "declined", "failed" and "busy". A user who says no to an update is an ordinary outcome, so "declined" belongs in this table. It has no cause, so its row pairs US_CAUSE_NONE with a null QJsonValue, exactly as the "refused" row does.

The second gap concerns how much is known when an attempt ends. nothingKnownIsNull takes the empty extreme, and the data-driven test before it probably takes the full one, with product, from and to all set. HistoryRecord carries has_from and has_to as separate flags and treats a null product as unknown, so the three details are meant to be independent. If the code that writes the line tested has_from where it should test has_to, the two flags would agree in both extremes and the mistake would pass. An attempt that knows only one detail tells them apart.

I want a separate data-driven test with one row per detail, each giving the field name and the value expected in it. Adding flags to the existing table would multiply its rows by a question unrelated to result and cause. Three rows are enough, because each one checks the field that is set and the two that are not. For the "from" row, set_from(101, 30) must give an object with version "1.01" and build 30, while product and to are null. For the "to" row, set_to(102, 31, "embedded") must give version "1.02", build 31 and image "embedded", while product and from are null. For the "product" row, the value is the string "Qel" and both version objects are null.

The unknown fields need a precise check. A key missing from a QJsonObject comes back as an undefined QJsonValue, and isNull() is false for that. Calling isNull() on the other two fields therefore demands that they be present and null, so a line that simply drops a field fails as well. Passing the field name as the QVERIFY2 message shows which of them is wrong. The known field is compared as a whole value, so an extra or missing member in its object is also caught.

The attempt sits in an inner block so that its destructor has run before the history is read, and the line count is compared with 1 before the first line is used. I use "refused" with US_CAUSE_NONE to end each attempt, since an update can plausibly be refused before everything about it is known. For the image I stay with "embedded", which set_to() documents as a valid value. A file path would raise the separate question of how paths are stored, and that does not belong in this test.

@@ -68,6 +68,7 @@
         QTest::newRow("failed, time-out") << "failed" << int(US_CAUSE_TIMEOUT) << QJsonValue("timeout");
         QTest::newRow("busy") << "busy" << int(US_CAUSE_BUSY) << QJsonValue("busy");
         QTest::newRow("refused") << "refused" << int(US_CAUSE_NONE) << QJsonValue();
+        QTest::newRow("declined") << "declined" << int(US_CAUSE_NONE) << QJsonValue();
         QTest::newRow("cause out of range") << "failed" << 999 << QJsonValue("unknown");
     }
 
@@ -129,6 +130,46 @@
         QCOMPARE(r.value(QStringLiteral("trace")).toString(), name);
     }
 
+    // An attempt may end when only a part is known: that part is kept, the rest is null.
+    void oneKnownDetailIsKept_data()
+    {
+        // The one field that is set, and what the history must hold in it.
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("product") << "product" << QJsonValue("Qel");
+        QTest::newRow("from") << "from"
+                              << QJsonValue(QJsonObject{{"version", "1.01"}, {"build", 30}});
+        QTest::newRow("to") << "to"
+                            << QJsonValue(QJsonObject{{"version", "1.02"}, {"build", 31},
+                                                      {"image", "embedded"}});
+    }
+
+    void oneKnownDetailIsKept()
+    {
+        QFETCH(QString, known);
+        QFETCH(QJsonValue, value);
+        {
+            records::UpdateRecord attempt(QStringLiteral("QelUpdater"), QStringLiteral("1.0.0"),
+                                          QStringLiteral("desk"));
+            if (known == QLatin1String("product"))
+                attempt.set_product(QStringLiteral("Qel"));
+            else if (known == QLatin1String("from"))
+                attempt.set_from(101, 30);
+            else
+                attempt.set_to(102, 31, QStringLiteral("embedded"));
+            attempt.finish(QStringLiteral("refused"), US_CAUSE_NONE, QStringLiteral("Stopped."));
+        }
+        const QVector<QJsonObject> lines = history();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].value(known), value);
+        // A missing field would be undefined, not null, and fail here too.
+        for (const char *field : {"product", "from", "to"}) {
+            if (known != QLatin1String(field))
+                QVERIFY2(lines[0].value(QLatin1String(field)).isNull(), field);
+        }
+    }
+
     void nothingKnownIsNull()
     {
         {
